The worker pool takes its limit as a constructor argument, yet its tests build every pool with a limit of 100. Nothing shows that a smaller limit is respected, and nothing checks the order in which waiting jobs run, or what happens when a running job posts another.

Please extend the tests to cover pools with small limits. The full-pool case should also hold for two workers. Waiting jobs should be shown to run in posting order with their own data, one entering for each that ends. Jobs posted from inside a job should be covered both below the limit and at it.

The helper `newPool()` takes no argument and always constructs `WorkerPool(100)`. The pool's constructor accepts any limit, with 100 as its default, so the tests exercise one value of a real parameter. If the pool compared its worker count against a fixed 100 somewhere instead of against its own limit, these tests would still pass.

The full-pool case has the same number written into it. It posts 100 gated jobs, expects 100 workers, frees `gates[49]`, and then loops from 1 to 99 while skipping 49. Its claim is a general one, because its comment speaks of "the limit reached" and not of a hundred threads. The claim deserves a second limit, and a small one is the most demanding, since there are few other workers to hide a mistake.

Two further promises have no direct check here. The worker class documents that jobs are taken in the order posted, but the full-pool case leaves only one job waiting when it checks the queue, so that check says nothing about order. The other is what happens when a job itself calls `post`. That call comes from a worker's thread while the worker is busy, which is a different situation from a post made by the test's own thread.

I start with the helper, giving `newPool` a `limit` parameter that defaults to 100. Calls without an argument keep the pool they get today, and a case that needs a narrow pool asks for it. A second helper for small pools would duplicate the static vector that keeps the pools reachable, and that vector matters because workers never end.

For the full-pool case I prefer a data table to a copy of the function. The rows are 2 and 100, and the body reads `limit` wherever it now says 100. A limit of 1 cannot be a row, because the case needs one worker that stays blocked and another that serves the later jobs. Two is therefore the smallest limit for which the scenario makes sense.

The index 49 has to become relative to the limit. I use `freed = limit / 2`, which gives 50 for the row of 100 and 1 for the row of 2. The alternative `(limit - 1) / 2` would keep 49 for the large row, but it gives 0 for the small one, and gate 0 is the one that must stay blocked. Moving from 49 to 50 loses nothing, because the case is about whichever worker frees.

With a limit of 2 the case runs as follows. Two gated jobs occupy two workers, and the job named `waiting` is queued, so `queuedJobs()` is 1. Releasing gate 1 lets it run. The loop over the remaining gates then has nothing left to release, since its only index is `freed`. The 20 later jobs all have to pass through the one free worker while gate 0 stays held. Under the present lines a pool with this limit is never built.

The next case looks at entry into a full pool one job at a time. It posts `limit + 5` jobs that each announce themselves and then block. With a limit of 3, eight jobs are posted, three arrive and five are queued. Each single `go.release()` must bring exactly one arrival, so the queue goes to 4, 3, 2, 1 and 0. I run it for limits 1 and 3, because a single worker is the narrowest pool that can do any work.

The counts in that case are stable when they are read. All running jobs are blocked on `go`, so no worker can take another job between the arrival and the comparison. One release ends one job, and its worker is the only one able to take the next. I also check that `arrived.available()` is 0 after each step, which would catch a surplus job that had already started by then.

Order needs a pool of one worker. With several workers, jobs are taken in order but may overlap, so an order recorded inside the jobs could differ without any fault in the pool. I hold the single worker on a gate, queue 50 jobs behind it, and then open the gate. Each job appends the number it finds through its `data` pointer, so a wrong order and data handed to the wrong job both show up as a difference from 0 to 49.

That case should not wait on `idleWorkers()` to learn that the jobs are done. An idle worker is any worker not running a job, including one on its way back to the queue, so the count could probably reach 1 briefly between two jobs. A semaphore released by every job gives an exact end, and it also orders the worker's writes to the vector before the test reads it. The final wait on `sleepingWorkers()` confirms that the worker has come to rest.

For a job that posts another there are two distinct outcomes. Below the limit, the posting worker is busy, so a second worker has to be made, and the outer job can safely wait for the inner one. With a limit of 2, I expect the wait to succeed and `workerCount()` to be 2. If the pool counted the posting worker as free, the inner job would sit in the queue and the bounded wait inside the outer job would run out.

At a limit of 1 the outer job must not wait for the inner one, because no other worker exists to run it. The case instead reads `queuedJobs()` inside the outer job, expects 1, and then expects the order 1, 2 on a single worker. It also shows that `post` and `queuedJobs()` can be called from a running job. That relies on the pool not holding its lock while a job runs, which the gated jobs already depend on whenever the test thread reads a count beside them.

The semaphores and vectors in the new cases are locals that the jobs refer to, so each case finishes by waiting until every worker is asleep. By then no job can still touch them. A check that fails midway can still return while workers are blocked, just as the full-pool case can with its gates today, and I accept that for a run that has already failed. The waits on semaphores in the test thread allow 60000 milliseconds, and the inner wait allows 30000, so the outer job reports its own failure first.

@@ -1,4 +1,5 @@
-// The web server's worker pool: which worker takes a job, and when a new one is made.
+// The web server's worker pool: which worker takes a job, in what order waiting jobs are taken, and
+// when a new worker is made, at small limits as well as at the default one.
 
 #include "workerpool.h"
 
@@ -35,10 +36,10 @@
 }
 
 // Workers never end, so neither do their pools: they stay reachable here.
-WorkerPool &newPool()
+WorkerPool &newPool(size_t limit = 100)
 {
     static auto *pools = new std::vector<WorkerPool *>;
-    pools->push_back(new WorkerPool(100));
+    pools->push_back(new WorkerPool(limit));
     return *pools->back();
 }
 
@@ -69,9 +70,15 @@
 
 private slots:
     void workersMadeOnlyWhenAllBusy();
+    void fullPoolServesWhoeverFrees_data();
     void fullPoolServesWhoeverFrees();
+    void endedJobLetsInOneMore_data();
+    void endedJobLetsInOneMore();
     void burstWakesEverySleeper();
+    void waitingJobsRunInPostedOrder();
     void steadyStreamKeepsToOneWorker();
+    void jobMayWaitForOneItPosts();
+    void jobPostedByJobAtLimitRunsAfterIt();
 };
 
 void TestWorkerPool::workersMadeOnlyWhenAllBusy()
@@ -107,30 +114,40 @@
     QCOMPARE(pool.workerCount(), size_t(2));
 }
 
+void TestWorkerPool::fullPoolServesWhoeverFrees_data()
+{
+    QTest::addColumn<size_t>("limit");
+    QTest::newRow("two workers") << size_t(2);
+    QTest::newRow("a hundred workers") << size_t(100);
+}
+
 // The limit reached, a job waits only until some worker frees, whichever it is; a worker that stays
 // blocked holds up no job but its own.
 void TestWorkerPool::fullPoolServesWhoeverFrees()
 {
-    WorkerPool &pool = newPool();
+    QFETCH(size_t, limit);
+    WorkerPool &pool = newPool(limit);
+    QCOMPARE(pool.limit(), limit);
     std::vector<std::unique_ptr<Gate>> gates;
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < limit; ++i) {
         gates.push_back(std::make_unique<Gate>());
         post(pool, gates.back().get());
     }
-    QCOMPARE(pool.workerCount(), size_t(100));
+    QCOMPARE(pool.workerCount(), limit);
     QTRY_COMPARE(pool.queuedJobs(), size_t(0));
 
     Gate waiting;
     waiting.open.release();
     post(pool, &waiting);
-    QCOMPARE(pool.workerCount(), size_t(100));
+    QCOMPARE(pool.workerCount(), limit);
     QCOMPARE(pool.queuedJobs(), size_t(1));
-    gates[49]->open.release();
+    const size_t freed = limit / 2;
+    gates[freed]->open.release();
     QTRY_VERIFY(waiting.ran);
 
     // Every worker but the first freed: later jobs all run while the first stays blocked.
-    for (int i = 1; i < 100; ++i) {
-        if (i != 49)
+    for (size_t i = 1; i < limit; ++i) {
+        if (i != freed)
             gates[i]->open.release();
     }
     std::vector<std::unique_ptr<Gate>> later;
@@ -142,10 +159,48 @@
     for (const auto &gate : later)
         QTRY_VERIFY(gate->ran);
     QVERIFY(!gates[0]->ran);
-    QCOMPARE(pool.workerCount(), size_t(100));
+    QCOMPARE(pool.workerCount(), limit);
     gates[0]->open.release();
     QTRY_VERIFY(gates[0]->ran);
-    QTRY_COMPARE(pool.idleWorkers(), size_t(100));
+    QTRY_COMPARE(pool.idleWorkers(), limit);
+}
+
+void TestWorkerPool::endedJobLetsInOneMore_data()
+{
+    QTest::addColumn<size_t>("limit");
+    QTest::newRow("one worker") << size_t(1);
+    QTest::newRow("three workers") << size_t(3);
+}
+
+// At the limit as many jobs run at once as there are workers, and each one that ends lets in
+// exactly one of those that wait.
+void TestWorkerPool::endedJobLetsInOneMore()
+{
+    QFETCH(size_t, limit);
+    WorkerPool &pool = newPool(limit);
+    const size_t waiting = 5;
+    QSemaphore arrived;
+    QSemaphore go;
+    for (size_t i = 0; i < limit + waiting; ++i) {
+        pool.post(
+            [&arrived, &go](void *) {
+                arrived.release();
+                go.acquire();
+            },
+            nullptr);
+    }
+    QVERIFY(arrived.tryAcquire(int(limit), 60000));
+    QCOMPARE(pool.workerCount(), limit);
+    QCOMPARE(pool.queuedJobs(), waiting);
+    for (size_t left = waiting; left > 0; --left) {
+        go.release();
+        QVERIFY(arrived.tryAcquire(1, 60000));
+        QCOMPARE(pool.queuedJobs(), left - 1);
+        QCOMPARE(arrived.available(), 0);
+    }
+    QCOMPARE(pool.workerCount(), limit);
+    go.release(int(limit));
+    QTRY_COMPARE_WITH_TIMEOUT(pool.sleepingWorkers(), limit, 60000);
 }
 
 // Jobs posted at once to sleeping workers all start, each on its own worker, even when each one
@@ -174,6 +229,35 @@
         QTRY_COMPARE(pool.idleWorkers(), size_t(workers));
     }
     QCOMPARE(pool.workerCount(), size_t(workers));
+}
+
+// Jobs that wait for the only worker run in the order posted, each with the data posted beside it.
+void TestWorkerPool::waitingJobsRunInPostedOrder()
+{
+    WorkerPool &pool = newPool(1);
+    Gate first;
+    post(pool, &first);
+    QTRY_COMPARE(pool.queuedJobs(), size_t(0));
+
+    std::vector<size_t> numbers(50);
+    std::vector<size_t> order;
+    QSemaphore ended;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = i;
+        pool.post(
+            [&order, &ended](void *data) {
+                order.push_back(*static_cast<size_t *>(data));
+                ended.release();
+            },
+            &numbers[i]);
+    }
+    QCOMPARE(pool.queuedJobs(), numbers.size());
+    first.open.release();
+    QVERIFY(ended.tryAcquire(int(numbers.size()), 60000));
+    QVERIFY(first.ran);
+    QVERIFY(order == numbers);
+    QCOMPARE(pool.workerCount(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(pool.sleepingWorkers(), size_t(1), 60000);
 }
 
 // Jobs that come one at a time, each after the last has ended and every worker is asleep again, all
@@ -231,6 +315,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(pool.sleepingWorkers(), workers, 60000);
 }
 
+// Below the limit a job may wait for one it posts: its own worker is busy, so another is made.
+void TestWorkerPool::jobMayWaitForOneItPosts()
+{
+    WorkerPool &pool = newPool(2);
+    QSemaphore innerRan;
+    QSemaphore outerEnded;
+    bool sawInner = false;
+    pool.post(
+        [&](void *) {
+            pool.post([&](void *) { innerRan.release(); }, nullptr);
+            sawInner = innerRan.tryAcquire(1, 30000);
+            outerEnded.release();
+        },
+        nullptr);
+    QVERIFY(outerEnded.tryAcquire(1, 60000));
+    QVERIFY(sawInner);
+    QCOMPARE(pool.workerCount(), size_t(2));
+    QTRY_COMPARE_WITH_TIMEOUT(pool.sleepingWorkers(), size_t(2), 60000);
+}
+
+// At the limit a job posted by the only running one waits until that one has ended, and then runs.
+void TestWorkerPool::jobPostedByJobAtLimitRunsAfterIt()
+{
+    WorkerPool &pool = newPool(1);
+    QSemaphore ended;
+    std::vector<int> order;
+    size_t queuedMeanwhile = 0;
+    pool.post(
+        [&](void *) {
+            pool.post(
+                [&](void *) {
+                    order.push_back(2);
+                    ended.release();
+                },
+                nullptr);
+            queuedMeanwhile = pool.queuedJobs();
+            order.push_back(1);
+            ended.release();
+        },
+        nullptr);
+    QVERIFY(ended.tryAcquire(2, 60000));
+    QCOMPARE(queuedMeanwhile, size_t(1));
+    QVERIFY(order == (std::vector<int>{1, 2}));
+    QCOMPARE(pool.workerCount(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(pool.sleepingWorkers(), size_t(1), 60000);
+}
+
 FD_TEST_MAIN(TestWorkerPool)
 
 #include "tst_workerpool.moc"
